Reducing an image to four greys with ReduceGray4 gives wrong shades for saturated colours. Pure green comes out black while the darker magenta comes out white, so the light and dark parts of a colour picture can swap. Some shades near the middle between two greys also depend on which pixel is mapped first. Each colour should go to whichever of the greys 0, 128, 192 and 255 is nearest to its luminance, weighted as in the 256-grey reduction, whatever the pixel order. The four palette entries and the other reduction methods must stay as they are.

ReduceGray4 builds its palette with GreyPalette({0, 128, 192, 255}) and hands it to Matched, which always pairs a palette with TFastColorLookup. That lookup picks the entry with the smallest sum of component differences. This is a reasonable measure when the palette holds colours, but here every entry is a grey. For a saturated colour the sum says little about how light the colour looks, so the chosen grey can be far from its brightness.

Pure green (0, 255, 0) shows it with DitherNearest. Its sums are 255 to black, 383 to grey 128, 447 to grey 192 and 510 to white, so it becomes black, index 0. Magenta (255, 0, 255) has the sums 510, 382, 318 and 255, so it becomes white, index 3. Yet with the weights 77, 150 and 29 that TGrayScaleLookup uses, green has luminance 149 and magenta only 105. The lighter colour therefore turns black and the darker one turns white.

There is a second, smaller fault. TFastColorLookup remembers one answer per 5-5-5 cell, and the first colour looked up in a cell decides for the whole cell. Greys 64 to 71 share a cell. Grey 64 is equally far from 0 and 128, and the earlier entry wins, so if 64 comes first, grey 70 also becomes black, although it is 58 away from 128 and 70 away from 0. If 70 comes first, both become 128. With only four widely spaced entries, such a step is easy to see.

The remedy is a lookup for grey palettes that goes by luminance. I take the luminance from TGrayScaleLookup::Map, which is static and returns the grey value, so the four-grey and 256-grey reductions cannot drift apart in their weights. The constructor works out the nearest entry for each of the 256 luminances once, and MapColor then reads that table. Green now gives 149, which is 21 from 128 and 43 from 192, so it becomes index 1. Magenta gives 105, which is 23 from 128, and also becomes index 1.

I considered keeping TFastColorLookup and converting the source to greys beforehand. That would rewrite the caller's bitmap, because the reader works on the source in place, and it would still leave the order dependence of the cells. A table of fixed thresholds written next to the case would work too, but it would repeat the four levels in another form. Deriving the table from the palette keeps GreyPalette({0, 128, 192, 255}) as the one place that states them. Fixed does not suit either, since it builds its lookup without seeing the palette.

Matched therefore becomes a template whose lookup type defaults to TFastColorLookup, so calls that name no type behave as before, and only ReduceGray4 asks for TGreyLevelLookup. The new class reports TKind::Other, because the other kinds stand for concrete classes that WithConcreteLookup casts to. The price is a virtual call per pixel for this one method. I accept that, because a kind of its own would mean changing the shared lookup header. The lookup keeps its own copy of the greys, so it does not depend on where the palette vector lives.

Neutral greys need care, since they already go to a sensible entry in most cases. The three weights sum to 256, so a grey v has luminance exactly v. The comparison is strict, so the earlier entry still wins a tie: 64 stays black and 160 stays 128. Greys such as 70 can change, but only where an earlier pixel of the same cell had decided for them. Pure blue has luminance 28 and stays black, and pure yellow has 226, which is 29 from white and 34 from 192, so it stays white.

A test should map green and magenta with ReduceGray4 and DitherNearest and expect index 1 for both. It should also map the greys 64 and 70 in both orders and expect 0 and 1 for them each time. The error-diffusion kinds will also give different patterns on coloured images, because they spread the difference from the chosen grey. Any stored expectation for four greys on a coloured image still has to be checked against this rule. The palette itself needs no new expectation, because its entries and their order do not move.

@@ -14,6 +14,9 @@
 #include "platform/CheckedMath.h"
 #include "platform/Palettes.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <span>
@@ -39,6 +42,41 @@
     return 1 << paletteBits;
 }
 
+// Takes a colour to the nearest of a few greys (256 at most) by its luminance. The sum of the
+// component differences does not suit a grey palette: it puts pure green nearest to black and the
+// darker magenta nearest to white.
+class TGreyLevelLookup final : public TColorLookup {
+public:
+    explicit TGreyLevelLookup(std::span<const TRGB> greys)
+        : TColorLookup(static_cast<int>(greys.size()), TKind::Other),
+          greys_(greys.begin(), greys.end()) {
+        for (size_t v = 0; v < nearest_.size(); ++v)
+            nearest_[v] = NearestTo(static_cast<int>(v));
+    }
+
+    uint8_t MapColor(uint8_t red, uint8_t green, uint8_t blue, TRGB& out) override {
+        // Only the luminance is wanted here; the grey that the call leaves in out is replaced.
+        const uint8_t luminance = TGrayScaleLookup::Map(red, green, blue, out);
+        const uint8_t index = nearest_[luminance];
+        out = greys_[index];
+        return index;
+    }
+
+private:
+    // The first of equally near entries wins.
+    uint8_t NearestTo(int luminance) const {
+        size_t best = 0;
+        for (size_t i = 1; i < greys_.size(); ++i) {
+            if (std::abs(greys_[i].r - luminance) < std::abs(greys_[best].r - luminance))
+                best = i;
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+    std::vector<TRGB> greys_;
+    std::array<uint8_t, 256> nearest_{}; // the entry for each luminance
+};
+
 struct TPaletteChoice {
     std::vector<TRGB> palette;
     std::unique_ptr<TColorLookup> lookup;
@@ -52,10 +90,12 @@
     return choice;
 }
 
+// The lookup searches the palette passed in, so its colours may come in any order.
+template <class Lookup = TFastColorLookup>
 TPaletteChoice Matched(std::vector<TRGB> palette) {
     TPaletteChoice choice{std::move(palette), nullptr};
     // Built from choice.palette because the parameter has been moved from by now.
-    choice.lookup = std::make_unique<TFastColorLookup>(choice.palette);
+    choice.lookup = std::make_unique<Lookup>(choice.palette);
     return choice;
 }
 
@@ -68,7 +108,7 @@
     case ReductionMethod::ReduceHalftone:
         return Matched(copy(HalftonePalette256()));
     case ReductionMethod::ReduceGray4:
-        return Matched(GreyPalette({0, 128, 192, 255}));
+        return Matched<TGreyLevelLookup>(GreyPalette({0, 128, 192, 255}));
     case ReductionMethod::ReduceMonochrome:
         return Fixed<TMonochromeLookup>(GreyPalette({0, 255}));
     case ReductionMethod::ReduceGray256:
